The rule for keeping the store file under watch is spelled out three times, each with slightly different conditions: when the watcher is set up, after a write, and on synchronize. The handler that rereads the store is also written twice. State each of these once, so that a later fix cannot miss a place. What the store reads, writes, returns and announces must stay as it is.

The store has three places that put its file into the QFileSystemWatcher, and they do not agree on what to check first. The setup code asks only whether the file exists. The code after a successful commit() in setObject asks whether there is a watcher and whether files() already contains the path. synchronize() asks all three questions. They serve one aim, which is that the file is watched whenever it exists, but a reader has to compare the conditions to see that. The setup code also passes two identical lambdas, one to directoryChanged and one to fileChanged, and both only call store->synchronize().

The condition in synchronize() is the strictest, so I make it the shared one, in a small member of Private called watchFile(). The question is whether the two looser places can take the extra checks without acting differently. In the setup code, addPath(folder) is already called on the watcher, so it is not null there, and the watcher has most likely just been created, so files() should not hold the path yet. After commit() succeeds the file is there, so the existence check passes. The only exception is another process deleting the file in that short moment. Today addPath is then called for a missing file and its result is ignored, whereas watchFile() skips the call. The file ends up unwatched either way.

Take a store on /cloud/KeyValueStore.json whose replaced file has dropped out of the watch, so files() is empty. After a write, the present condition in setObject is true and the path is added. With watchFile() the file exists and is not contained, so the path is added as well. If files() already holds the path, neither version adds it again. If the file is missing when synchronize() runs, the existence check is false before and after, addPath is not called, and the read goes ahead as it does now.

I considered letting setObject call synchronize() after the write to get the file watched again, since synchronize() already does that. That would read the file a second time and could post a change notification from inside a successful write, which callers such as the theme manager do not get from that step today. A helper that only touches the watcher avoids this. It belongs in Private because path and watcher live there. The order in synchronize() also matters: the file goes back under watch before it is read, so a write that lands between the two steps can still raise a signal. I keep the call in that position. For the signals, one named lambda passed to both connect calls is enough.

No public function changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that the watch survives replacement: let another writer replace the file by rename, wait for the notification, then write to the new file in place and expect a second notification. The same check after a setObject call would cover the write path. Such a test has to run the event loop and wait for the signal, because the watcher reports changes asynchronously.

@@ -57,12 +57,18 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (QFileInfo(folder).isDir())
             watcher->addPath(folder);
-        if (QFileInfo::exists(path))
+        watchFile();
+        const auto reread = [store] { store->synchronize(); };
+        QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, watcher.data(), reread);
+        QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, watcher.data(), reread);
+    }
+
+    // Puts the file under watch when it exists and is not watched yet. A replaced file drops out
+    // of the watch, so this is called again after a write and before a read.
+    void watchFile()
+    {
+        if (watcher && QFileInfo::exists(path) && !watcher->files().contains(path))
             watcher->addPath(path);
-        QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, watcher.data(),
-                         [store] { store->synchronize(); });
-        QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, watcher.data(),
-                         [store] { store->synchronize(); });
     }
 
     // Takes the file's values, returning the keys whose value differs from the held one.
@@ -148,9 +154,7 @@
     QSaveFile file(d->path);
     if (!json || !file.open(QIODevice::WriteOnly) || file.write(*json) != json->size() || !file.commit())
         return false;
-    // A replaced file drops out of the watch; watch the new one.
-    if (d->watcher && !d->watcher->files().contains(d->path))
-        d->watcher->addPath(d->path);
+    d->watchFile();
     return true;
 }
 
@@ -158,8 +162,7 @@
 {
     if (d->path.isEmpty())
         return true;
-    if (d->watcher && QFileInfo::exists(d->path) && !d->watcher->files().contains(d->path))
-        d->watcher->addPath(d->path);
+    d->watchFile();
     const std::optional<QVariantMap> fromFile = readStoreFile(d->path);
     if (!fromFile)
         return false;
